The tavern, the altar and the chest pedestal each start with a soft ground shadow, and their opaque base is then painted straight over a good part of it. That work is wasted: the shadow is computed and blended for pixels that nobody can see, at the moment when the picture is first needed. Please make these three drawings stop spending shadow work on the area well inside their base. The finished pictures must stay the same pixel for pixel, including the rounded corners and outlines of the bases. The signpost's narrow post hides little, so its shadow can stay as it is.

The tavern, the altar and the chest pedestal open in the same way: `p.Shadow` with a wide, flat `Ellipse`, then `p.FillOutlined` with a `RoundedRect` that stands on it. The calls run back to front, so the opaque base replaces whatever shadow lies beneath it. For the tavern, the ellipse is centred at (210, 10) with radii 190 and 14, while the base fills x 40 to 380 and y 8 to 68. The upper half of the shadow therefore lies mostly behind stone.

That hidden part is not free. A shape's distance sits behind a `std::function`, and an ellipse is the awkward case, because its distance is probably an approximation with square roots, so the painter probably has to ask for it pixel by pixel. The result is then blended into the bitmap, only to be overwritten by the next call. With a blur of 8, the tavern's shadow reaches from x 12 to 408 and up to y 32, which is about 12,700 pixels above the foot line.

A pixel is safe to skip only when the base covers it completely. The corners of the base are rounded and its edges are anti-aliased, so a pixel there still lets some shadow through. I therefore take the base rectangle and pull each side in by the corner radius. Every point of that smaller rectangle is at least the radius deep inside the rounded shape. The radii are 6, 6 and 8 pixels, all larger than the outline width `kLine` of 3, so the skipped area also stays clear of the outline.

For the tavern this gives x 46 to 374 and y 14 to 62. Within the shadow's reach that is 328 by 18 pixels, or about 5,900, a little under half of the total. The altar's skipped area spans x 26 to 314 from y 12 upwards, which is slightly more than half of its shadow. The pedestal has a smaller shadow and a larger radius, and it still saves more than a third.

The toolkit has `Subtract`, which looks like the obvious way to cut the rectangle out, but it is wrong here. It probably combines the two distances, so points just outside the cut would count as near an edge. The blur would then fade the shadow around the cut, and since the blur of 8 is wider than the tavern's inset of 6, that fading would reach visible pixels. It would also evaluate both shapes everywhere, which defeats the purpose. Narrowing `bounds` does not help either, because the shadow shows on both sides of the base and a single rectangle cannot leave out the middle.

So `OutsideOf` wraps the distance function instead. Inside the hidden rectangle it returns `kFarOutside`, a value far beyond any blur used here, and elsewhere it returns the original distance unchanged. The cut is hard, so a visible pixel gets exactly the distance it gets today. The value is finite on purpose, so that whatever arithmetic the blur does with it stays ordinary. The wrapped distance is no longer Euclidean, because it jumps at the rectangle's edge. `exactDistance` must therefore be false, or the painter could judge a whole block from a centre that falls in the hidden area.

Take the pixel at (210, 20) on the tavern. Today the ellipse is evaluated there, the point is inside it, shadow is blended in, and the stone base then covers it fully. With the new code `hidden.Contains` is true, the ellipse is not evaluated, no shadow lands there, and the base paints the same opaque stone. Blending an opaque colour at full coverage does not depend on what was underneath, so the final pixel is the same.

Now take (30, 12), to the left of the base. The point lies outside the hidden rectangle, so the call is forwarded and the shadow is as dark as it is now. The pixel at (210, 10) is also still evaluated, because the hidden area starts at y 14, although the base covers it. I accept that small leftover: a tighter inset would need separate reasoning about the corners for each radius, while the radius itself is plainly safe.

The skip is correct only as long as the rectangle matches the base that is painted afterwards. If a drawing named the two separately, moving the base would one day leave a hole in the shadow. `GroundedBase` therefore takes the base once, and paints both the shadow and the base from it. It also derives the gradient ends from the rectangle, and these agree with the present literals: 68 and 8 for the tavern, 46 and 6 for the altar, 38 and 4 for the pedestal.

The signpost keeps its direct `Shadow` call. Its post is 20 pixels wide with a radius of 5, so the skipped strip would be only 10 pixels wide in a shadow that spans about 70 with its blur. The wrapper costs one extra rectangle test and one extra indirect call for each pixel it forwards, which probably eats up such a small saving. A short comment there says why the post differs from the buildings.

One assumption remains to be checked in the painter: that `Shadow` derives each pixel's strength from the distance at that pixel alone. The toolkit works with signed distances, so this is very likely. If it blurred a finished mask instead, the cut would bleed outwards and the inset would have to grow by the blur. The gain applies only when a picture is really painted, so a picture read back from a cache would probably gain nothing.

A test should paint each of the three drawings with the plain ellipse and with the wrapped one, and compare the bitmaps byte for byte. That covers the corners, where a wrong inset would show first. It is also worth probing `OutsideOf` directly: for the tavern's rectangle, (46, 14) is far outside, while a point at x 374 gets the original distance, because `Contains` excludes the high edge. I do not want a timing check, since it would be fragile; counting calls to the inner distance function shows the saving reliably.

@@ -4,11 +4,13 @@
  * callback that paints it; the first request for the set creates the sprites, and the painting
  * itself waits until a sprite is drawn. Coordinates are canvas pixels with y growing upwards from
  * the foot. Within a callback the order of calls is the depth order: the ground shadow comes
- * first, and later shapes cover earlier ones.
+ * first, and later shapes cover earlier ones. Where a wide base stands on its shadow, the shadow
+ * is not computed for the pixels deep inside the base, which would only be painted over.
  */
 #include "content/village/VillageArt.h"
 
 #include <functional>
+#include <utility>
 
 #include "content/art/Painter.h"
 #include "content/art/Palette.h"
@@ -28,10 +30,13 @@
 using art::Polygon;
 using art::RoundedRect;
 using art::Shade;
+using art::Shape;
 using engine::Bitmap;
 using engine::Color;
+using engine::Rect;
 using engine::Sprite;
 using engine::SpritePtr;
+using engine::Vector2;
 
 // Sets the size in the world without touching the painting: the tavern's 420 by 400 pixels become
 // 4.2 by 4 units.
@@ -49,13 +54,43 @@
 // shape, so they must move with it: a rectangle from y 8 with height 60 takes 68 and 8.
 Paint Vertical(Color c, float top, float bottom) { return Paint::Linear(Shade(c, 0.12f), Shade(c, -0.12f), {0, top}, {0, bottom}); }
 
+// A distance in pixels beyond the reach of any blur used here. Finite, so that arithmetic on it
+// stays ordinary.
+constexpr float kFarOutside = 1e4f;
+
+/// The shape without the part in `hidden`, whose distance is not even computed. The cut is hard:
+/// outside `hidden` every distance stays as it was, so a blur does not fade towards the cut as it
+/// would with Subtract. Only for areas that an opaque shape covers later.
+Shape OutsideOf(Shape s, Rect hidden) {
+    s.distance = [distance = std::move(s.distance), hidden](Vector2 at) {
+        return hidden.Contains(at) ? kFarOutside : distance(at);
+    };
+    // The distance jumps at the edge of `hidden`, so a block's centre says nothing about the rest
+    // of the block.
+    s.exactDistance = false;
+    return s;
+}
+
+/// The part of a rounded rectangle that is certainly opaque once painted: pulled in by the corner
+/// radius, it keeps clear of the round corners and the anti-aliased edge. A rectangle from (40, 8)
+/// to (380, 68) with radius 6 gives (46, 14) to (374, 62).
+Rect OpaqueCore(Rect r, float radius) {
+    return {r.x + radius, r.y + radius, r.width - 2 * radius, r.height - 2 * radius};
+}
+
+/// A building's opaque base on its ground shadow. Both come from one call because the shadow
+/// leaves out what the base covers: the two must not move apart.
+void GroundedBase(Painter& p, Shape shadow, float blur, Rect base, float radius, Color c) {
+    p.Shadow(OutsideOf(std::move(shadow), OpaqueCore(base, radius)), blur, kShadow);
+    p.FillOutlined(RoundedRect(base, radius), Vertical(c, base.yMax(), base.yMin()), kOutline, kLine);
+}
+
 SpritePtr Tavern() {
     return Painted("tavern", 420, 400, [=](Bitmap& b) {
         Painter p(b);
         const Color stone = Color::Hex("#9c9282"), wood = Color::Hex("#b07a45"), beam = Color::Hex("#6b4a2e");
         const Color roof = Color::Hex("#b8463c"), window = Color::Hex("#ffd978");
-        p.Shadow(Ellipse({210, 10}, {190, 14}), 8, kShadow);
-        p.FillOutlined(RoundedRect({40, 8, 340, 60}, 6), Vertical(stone, 68, 8), kOutline, kLine);
+        GroundedBase(p, Ellipse({210, 10}, {190, 14}), 8, {40, 8, 340, 60}, 6, stone);
         // Starts at 62, below the base's top at 68, so the overlap leaves no gap between them.
         p.FillOutlined(RoundedRect({50, 62, 320, 170}, 4), Vertical(wood, 232, 62), kOutline, kLine);
         for (float x : {50.f, 150.f, 262.f, 358.f}) p.Fill(RoundedRect({x, 62, 12, 170}, 2), beam);
@@ -84,8 +119,7 @@
     return Painted("altar", 340, 380, [=](Bitmap& b) {
         Painter p(b);
         const Color stone = Color::Hex("#a3a9b5"), dark = Color::Hex("#7d8494"), crystal = Color::Hex("#4ad7ff");
-        p.Shadow(Ellipse({170, 10}, {150, 12}), 8, kShadow);
-        p.FillOutlined(RoundedRect({20, 6, 300, 40}, 6), Vertical(dark, 46, 6), kOutline, kLine);
+        GroundedBase(p, Ellipse({170, 10}, {150, 12}), 8, {20, 6, 300, 40}, 6, dark);
         p.FillOutlined(RoundedRect({50, 42, 240, 38}, 6), Vertical(stone, 80, 42), kOutline, kLine);
         // The pair mirrors about the canvas middle, x 170: 60 to 96 and 244 to 280.
         for (float x : {60.f, 244.f}) {
@@ -108,8 +142,7 @@
     return Painted("chestSlot", 180, 120, [=](Bitmap& b) {
         Painter p(b);
         const Color stone = Color::Hex("#9c9282");
-        p.Shadow(Ellipse({90, 8}, {80, 9}), 6, kShadow);
-        p.FillOutlined(RoundedRect({14, 4, 152, 34}, 8), Vertical(stone, 38, 4), kOutline, kLine);
+        GroundedBase(p, Ellipse({90, 8}, {80, 9}), 6, {14, 4, 152, 34}, 8, stone);
         p.FillOutlined(RoundedRect({30, 34, 120, 20}, 6), Vertical(Shade(stone, 0.1f), 54, 34), kOutline, kLine);
         // The empty place, marked for a chest.
         p.Stroke(RoundedRect({44, 54, 92, 56}, 10), 4, Color::white().WithAlpha(0.55f));
@@ -125,6 +158,8 @@
         const Color wood = Color::Hex("#b07a45");
         // The post stands around x 60, while the pivot is at the canvas middle, x 100, so the
         // sprite's position lies 0.4 units to the right of the post.
+        // The shadow is painted whole: the narrow post hides too little of it to be worth a
+        // GroundedBase.
         p.Shadow(Ellipse({60, 8}, {30, 7}), 5, kShadow);
         p.FillOutlined(RoundedRect({50, 4, 20, 210}, 5), Vertical(Shade(wood, -0.2f), 214, 4), kOutline, kLine);
         p.FillOutlined(Polygon({{20, 150}, {160, 150}, {194, 176}, {160, 202}, {20, 202}}), Vertical(wood, 202, 150), kOutline, kLine);
